Several checks in the Unicode document tests can pass without the program having done what they test. The saved copy is reopened while the source box already shows the expected text, and the file with a byte order mark is opened while the document is already UTF-8. A cancelled save counts as leaving no file even when the file exists but cannot be read, and a leftover copy that cannot be deleted goes unnoticed. Make these checks fail in those situations, so that a pass is evidence of the behaviour. Keep the existing expectations.

These tests drive one program through several steps, and the weakness is that one step leaves behind the state that the next step is supposed to produce. A check that finds the right value then cannot tell whether the step worked or did nothing. I want to go through the places where that happens and give each check a starting point, or a reading, that separates the two.

The clearest case is the end of the folder test. The source box shows `shown`, the text is saved to the copy, and the copy is opened straight away. The final comparison is again with `shown`, but saving does not alter the box, so the box should already hold that text before the copy is opened. If `OpenFile` on the copy had no effect and raised no message box, both final checks would still pass, and the reopening promised by the test would never have been examined.

The fixture already has the right tool for this. `OpenEmptyDocument` opens an empty file and puts the document back to what a fresh program has, which is GBK with CR LF line ends. With it in between, the box goes from `shown` to an empty text, and only a real opening of the copy brings `shown` back. If that opening does nothing, the present lines compare `shown` with `shown` and pass, while the new lines compare an empty text with `shown` and fail.

I could clear the box with `WriteText` instead, but that is the weaker choice. It would leave the document's encoding as it is, and it would count as an unsaved edit, so opening the copy would first go through the question about unsaved edits. Opening an empty document resets the text and the encoding through the same dialog that a user works with. I also assert that the box is empty afterwards, because otherwise the reset itself could fail silently and the old problem would return.

The test of UTF-8 files has the same problem with the encoding. Its second case, the one with a byte order mark, follows a first case that has just left the document UTF-8. If the program recognised the mark but forgot to switch the document to UTF-8, the state carried over from the first case could hide it, and the saved bytes might still be right.

Here I do not want to put the empty document in front of the existing steps. Going directly from one UTF-8 file to another is a sequence worth keeping, and it is what the loop exercises today. Instead, each case runs its present steps first, then opens an empty document, opens its own copy, compares the text and saves under a second name. Since the copy has just been compared with `c.bytes`, it is a sound input for this second round. The second name is `again_` followed by the first one, for example `again_copy1.c`, so the save should not run into the question about replacing a file.

The third test already opens `empty.c` before each save, and its comment says that each save starts from a fresh GBK document. Nothing verifies this, though. `WriteText` puts the same text into the box immediately afterwards, so a failed opening would leave no trace there. A check for a message box and an assertion that the box is empty, placed before `WriteText`, turn the comment into something the test enforces.

The other group concerns files. `Read` returns nullopt whenever a file cannot be read, and the tests turn any nullopt into `<missing>`. For the Cancel answer `<missing>` is the expected value, so a file that exists but does not open satisfies it. Suppose the program creates `q1.c` on Cancel and keeps it open without sharing. `Read` gives nullopt, the present line compares `<missing>` with `<missing>`, and the test passes although a file was made.

`FileBytes` separates these outcomes. It returns the bytes when `Read` succeeds; otherwise it asks `GetFileAttributesW` whether the path exists. An existing file gives `<unreadable>`, a file that is not found gives `<missing>`, and any other failure gives its error number. For the locked `q1.c` the result is `<unreadable>`, so the comparison fails and says why. `WorkFolder` also offers `Names`, but that describes the files in the folder itself, and the first test keeps its copy in a subfolder. Asking about the full path serves all three tests, and an ordinary save is compared by its bytes exactly as before.

The leftover copy is the remaining gap. The first test deletes it with `DeleteFileW` and ignores the result. If an earlier run left the copy and it cannot be deleted now, the file probably still has the right bytes, because the same test wrote them. The save would then ask about replacing it, and `StartSave` may return a dialog that is still open on that question. The byte comparison could then pass on the old file. `DeleteLeftover` accepts a successful deletion or `ERROR_FILE_NOT_FOUND`, which is the normal state on a first run, and treats anything else as a failure. It stores the error code before building the message, since building it could change the last error.

In that same test the copy's path is now needed for deleting, reading and opening, and the save uses the same path without its extension. I give both a name, `save_name` and `copy`, with the second built from the first. This keeps the escaped characters in one place and makes it plain that the program is expected to add `.c`.

What these tests should pin down is that each result comes from the step just taken: an opening is judged from an empty box, a file recognised as UTF-8 is also judged from a GBK document, and a missing file is one that does not exist. The expected texts, bytes and answers stay as they are, so a program that behaves as the tests already describe should pass the stricter checks too. The cost is a few more trips through the file dialogs, one extra round for each UTF-8 case and one extra opening in the folder test, which I consider acceptable.

@@ -19,6 +19,26 @@
 // optional.
 std::wstring SourceText(HWND box) { return ReadText(box).value_or(L"<no answer>"); }
 
+// The bytes of the file `name` in `folder`, or a text in angle brackets that says why there are
+// none. Only a file that is not there gives "<missing>": one that exists but does not open must
+// not pass for one that was never written.
+std::string FileBytes(const WorkFolder& folder, const std::wstring& name) {
+  if (const auto bytes = folder.Read(name)) return *bytes;
+  if (GetFileAttributesW(folder.PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES) return "<unreadable>";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+  return "<error " + std::to_string(error) + ">";
+}
+
+// Deletes the file that an earlier run may have left at `path`. Fails when it cannot be deleted:
+// a later check of the file could then pass on the old bytes.
+::testing::AssertionResult DeleteLeftover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file of an earlier run cannot be deleted: error " << error;
+}
+
 TEST_F(KestrineTest, AFolderNamedWithAnyCharactersOpensChecksSavesAndReopens) {
   const std::wstring sub = L"\uD55C\uAE00\uFB01\U0001F600";  // 한글ﬁ😀
   // The folder may still be there from an earlier run, which is fine.
@@ -28,8 +48,11 @@
   const std::string bytes = "int \xED\x95\x9C = (1; /* \xEF\xAC\x81 \xF0\x9F\x98\x80 */";
   const std::wstring shown = L"1.int \uD55C = (1; /* \uFB01 \U0001F600 */";
   folder_->Write(sub + L"\\\uCF54\uB4DC\U0001F600.c", bytes);
+  // The name is given without an extension; the file is then looked for with .c added.
+  const std::wstring save_name = sub + L"\\\uC800\uC7A5\U0001F600";  // 저장😀
+  const std::wstring copy = save_name + L".c";
   // The work folder empties only its own files: start without the copy.
-  DeleteFileW(folder_->PathOf(sub + L"\\\uC800\uC7A5\U0001F600.c").c_str());
+  ASSERT_TRUE(DeleteLeftover(folder_->PathOf(copy)));
 
   OpenFile(sub + L"\\\uCF54\uB4DC\U0001F600.c");
   EXPECT_FALSE(HasMessageBox(Dialog()));
@@ -40,12 +63,17 @@
   // text.
   EXPECT_EQ(Report(), RunMatchCheck(NumberLines(bytes)));
 
-  // The name is given without an extension; the file is then looked for with .c added.
-  ASSERT_NE(StartSave(sub + L"\\\uC800\uC7A5\U0001F600"), nullptr);  // 저장😀
+  ASSERT_NE(StartSave(save_name), nullptr);
   EXPECT_FALSE(HasMessageBox(Dialog()));
-  EXPECT_EQ(folder_->Read(sub + L"\\\uC800\uC7A5\U0001F600.c").value_or("<missing>"), bytes);
+  EXPECT_EQ(FileBytes(*folder_, copy), bytes);
 
-  OpenFile(sub + L"\\\uC800\uC7A5\U0001F600.c");
+  // The box still shows the text that the copy must show. Empty it first, so that only opening
+  // the copy can bring the text back.
+  OpenEmptyDocument();
+  EXPECT_FALSE(HasMessageBox(Dialog()));
+  ASSERT_EQ(SourceText(Item(kSourceBox)), L"");
+
+  OpenFile(copy);
   EXPECT_FALSE(HasMessageBox(Dialog()));
   EXPECT_EQ(SourceText(Item(kSourceBox)), shown);
   EndWithUtf8Document();
@@ -71,7 +99,21 @@
     EXPECT_EQ(SourceText(Item(kSourceBox)), c.shown);
     ASSERT_NE(StartSave(c.copy), nullptr);
     EXPECT_FALSE(HasMessageBox(Dialog()));
-    EXPECT_EQ(folder_->Read(c.copy).value_or("<missing>"), c.bytes);
+    EXPECT_EQ(FileBytes(*folder_, c.copy), c.bytes);
+
+    // The case with the byte order mark began in a document that the case before it had left
+    // UTF-8. Open and save once more from an empty GBK document, so that the file alone decides
+    // the encoding.
+    OpenEmptyDocument();
+    EXPECT_FALSE(HasMessageBox(Dialog()));
+    ASSERT_EQ(SourceText(Item(kSourceBox)), L"");
+    OpenFile(c.copy);
+    EXPECT_FALSE(HasMessageBox(Dialog()));
+    EXPECT_EQ(SourceText(Item(kSourceBox)), c.shown);
+    const std::wstring again = L"again_" + std::wstring(c.copy);
+    ASSERT_NE(StartSave(again), nullptr);
+    EXPECT_FALSE(HasMessageBox(Dialog()));
+    EXPECT_EQ(FileBytes(*folder_, again), c.bytes);
   }
   EndWithUtf8Document();
 }
@@ -84,6 +126,7 @@
     int answer;
     const char* written;
   } cases[] = {
+      // No file of that name: one that is there but does not open reads "<unreadable>".
       {IDCANCEL, "<missing>"},
       {IDNO, "int a;\r\n// ? ? ?"},
       {IDYES, "int a;\r\n// \xED\x95\x9C \xF0\x9F\x98\x80 \xEF\xAC\x81"},
@@ -94,6 +137,10 @@
     // Each save starts from a GBK document: a fresh one from the open dialog.
     folder_->Write(L"empty.c", "");
     OpenFile(L"empty.c");
+    // With the text of the answer before still in the box, the file was not opened and the
+    // document is not a fresh one.
+    EXPECT_FALSE(HasMessageBox(Dialog()));
+    ASSERT_EQ(SourceText(Item(kSourceBox)), L"");
     ASSERT_TRUE(WriteText(Item(kSourceBox), text));
     // A new name for each answer (q1.c, q2.c, q3.c) keeps the replace question away and stops one
     // answer's file from being taken for another's.
@@ -108,7 +155,7 @@
     // with the answer.
     ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
     EXPECT_FALSE(HasMessageBox(Dialog()));
-    EXPECT_EQ(folder_->Read(name).value_or("<missing>"), c.written);
+    EXPECT_EQ(FileBytes(*folder_, name), c.written);
     // The box keeps its characters whatever the answer, even when the file got question marks.
     EXPECT_EQ(SourceText(Item(kSourceBox)), text);
   }
